The atomic write tests cover saving one file, but not saving files that belong together, such as a task and its answer key. Add coverage that a failure on the second file leaves both old files unchanged, and that a successful save replaces both.

The opening comment describes these tests as being about writing a file: new contents replace the old only when all of them are on the disk. The same header also declares writeFilesTogether, which makes a stronger promise. Every file is written beside its target first, and the files are put in place only when all were written. The program relies on this when it saves a teacher's task with its answer key, because a new task beside an old key would give the teacher wrong values to mark against.

The case worth pinning down is a failure that comes after an earlier file was written successfully. If writeFilesTogether simply called writeFileAtomically for each file in turn, each save would be atomic on its own, yet the first file would already be replaced when the second one failed. I therefore put the small contents first and the oversized contents second. With the order reversed, such a loop would stop before touching anything and the test would prove little. FileSizeLimit already simulates a full disk and allows 100 bytes by default, so I use it again instead of a missing folder, which could be refused before anything is written.

For example, the files hold "stare zadanie" and "stary klucz", and the group asks for "nowe zadanie" and 4096 bytes of 'x'. The first contents fit under the limit and the second do not. The test expects the failure to carry index 1, stage Write and previous Kept, and both files to read back as they were. With the loop described above, the first file would read "nowe zadanie" and the check would fail. Once the limit is gone, the same two paths are written with short contents, and both must hold the new text. That shows that the earlier refusal came from the limit and not from the paths.

The limit has to end before any assertion runs, since it applies to the whole process and could also cut off the test program's own output, so the result is kept in an optional declared outside the block. I do not check for leftover temporary files here, because the header's description of a group speaks only of the old files. The opening comment should mention groups too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Writing a file: the new contents replace the old only when all of them are on the disk, and
-// only a regular file (or a link to one) is ever replaced.
+// Writing a file: the new contents replace the old only when all of them are on the disk (in a
+// group of files, only when those of every file are), and only a regular file (or a link to
+// one) is ever replaced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,6 +102,27 @@
               1);  // no temporary left
 }
 
+// The second file fails when the first is already written: neither may be replaced.
+TEST_F(AtomicFile, AGroupIsReplacedTogetherOrNotAtAll) {
+    const QString task = path("lekcja.smt"), key = path("lekcja.klucz.json");
+    ASSERT_TRUE(test::writeAll(task, "stare zadanie"));
+    ASSERT_TRUE(test::writeAll(key, "stary klucz"));
+    std::optional<GroupWriteFailure> failed;
+    {
+        test::FileSizeLimit limit;
+        failed = writeFilesTogether({{task, "nowe zadanie"}, {key, QByteArray(4096, 'x')}});
+    }
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->file, 1u);
+    EXPECT_EQ(failed->failure.stage, WriteFailure::Stage::Write);
+    EXPECT_EQ(failed->failure.previous, WriteFailure::Previous::Kept);
+    EXPECT_EQ(test::readAll(task), "stare zadanie");
+    EXPECT_EQ(test::readAll(key), "stary klucz");
+    EXPECT_FALSE(writeFilesTogether({{task, "nowe zadanie"}, {key, "nowy klucz"}}));
+    EXPECT_EQ(test::readAll(task), "nowe zadanie");
+    EXPECT_EQ(test::readAll(key), "nowy klucz");
+}
+
 TEST_F(AtomicFile, APipeOrAFolderIsNeverReplaced) {
     const QString fifo = path("potok.smt");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
